The decoding rule of the relay boards' registers is spread over the simulator. Offsets sit in the per-model layout, but widths, byte-lane tests, input clipping and trace names are worked out separately wherever a register is read, written, counted or named. Changing one register means finding those places again, and a layout whose two registers overlap still builds and simply reads wrong. Describe both registers completely in the per-model layout, have the accesses follow that description, and reject at build time a layout whose registers overlap or leave the board block. Results for KORVEL and LUMAR must stay as they are.

The layout of each model holds a device ID and two bare offsets. Its own comment says that the registers are `width` bits wide, but that width is not in the structure. The code that uses a register has to fetch it from `width()` and divide by 8, and it has to know for itself what the register is called and how a byte lane is found.

The consequence is that the same question, whether an offset falls inside a register, is answered in several forms. `ReadByte` asks it twice with an unsigned subtraction, and `WriteByte` asks it again with an early return on the opposite comparison. `IoWrite` uses a two-sided overlap test because it looks at a whole access. `SetInputs` expresses the register width in yet another way, by checking for `RelayModel::kKorvel` and masking with 0xFF otherwise. `RegisterName` then attaches the names as string literals in its own conditions.

None of these places is wrong for the two boards today. The weakness is that nothing ties them together. Suppose the LUMAR input offset were mistyped as 0x00. The file would still compile, and `ReadByte` would always answer from `outputs_`, because it tests the output register first. The inputs would disappear without any complaint from the build.

I want the layout to describe a register completely: its offset, its size in bytes, and its trace names for reads and for writes. The small questions about it then belong to that description as well: whether it holds an offset, whether an access overlaps it, which byte of a value sits in a lane, and what a value looks like after one lane is replaced. The member functions of `RelayBoard` are left with deciding which register backs which state, which is their real job.

An alternative is to keep the bare offsets and add free helper functions that take an offset and a width. That would remove some repeated arithmetic, but each caller would still have to pair the right offset with the right width, and the names would stay apart. Another is a generic list of registers searched in a loop. With two registers, one of them read-only and each backed by its own member, the loop would need a way to reach the storage and would be harder to read than two conditions. I therefore keep named `output` and `input` entries.

The private functions `ReadByte` and `WriteByte` keep their signatures, so the class declaration does not need to move. The helpers live in the anonymous namespace, where they cannot collide with anything outside. I make them `constexpr`, because that lets the compiler evaluate them on the layouts themselves, and a `static_assert` can then check both models. It requires that the output register does not overlap the input register, and that both end within `layout::kRelayBlockSize`, which is 0x10. The mistyped LUMAR offset from above now stops the build.

A byte write on KORVEL shows that the arithmetic is preserved. Let `outputs_` be 0x00FF and let the program write 0xA5 at offset 1. At present the lane is 1, which is below 2, the shift is 8, and `outputs_` becomes 0xA5FF. In `IoWrite`, 1 is less than 2 and 1 + 1 is greater than 0, so `outputWrites_` goes up by one. In the new form `Holds(1)` is true, `WithLane` clears and fills the same eight bits to give 0xA5FF, and `Overlaps(1, 1)` evaluates the same two comparisons, so the count again goes up by one.

LUMAR is the tighter case, because its registers are adjacent single bytes. With `inputs_` equal to 0xC3, a byte read at offset 1 fails the output test, since 1 - 0 is not below 1, and passes the input test, since 1 - 1 is 0. The result is 0xC3 both before and after. A pattern of 0x1234 passed to `SetInputs` still becomes 0x34 on LUMAR, because a one-byte register gives a mask of 0xFF. On KORVEL the two-byte register gives 0xFFFF, and the pattern passes through whole.

The unsigned wraparound deserves care. `Holds` relies on an offset below the register turning into a very large number, so the explanation has to move there with the subtraction. The shift is meaningful only for an offset that the register holds, and `ReadByte` and `WriteByte` both check `Holds` before they use it. The lane helpers work on `uint16_t` values, as `outputs_` and `inputs_` are handled now, so a layout entry may be at most two bytes wide.

I deliberately leave the naming rule alone. `RegisterName` names only an access that starts exactly at a register, so a KORVEL byte access at offset 1 gets `nullptr` although it reaches the output register. Whether the trace should name upper lanes is a separate question, and existing trace checks may depend on the present answer. The strings "RelayOutput", "Input" and "InputReadOnly" also stay exactly as they are, with the output register using the same name in both directions.

One duplication remains. `width()` is still what callers ask for the number of relays, and it states the width independently of the layout's byte counts. The two agree at 16 and 8 bits. Since `width()` is an ordinary member function, the compile-time check cannot compare them, so a test is the right place for that. `OutputPort` and `InputPort`, which the benches and tests use to address the boards, only need to read the offset from the register entry.

A test should pin the lane edges for both models: single bytes at offsets 0 to 3 on KORVEL and 0 to 2 on LUMAR, where offset 2 lies outside both registers and reads 0xFF. It should also write a wide value across the output and input registers, then check that the inputs are unchanged and that `outputWrites()` has risen by exactly one. Together with the names for reads and writes at each register's first offset, that covers the behaviour this restructuring could disturb.

@@ -3,7 +3,8 @@
  * program writes and an input register it reads, both width() bits wide, in one block BAR. IoRead
  * and IoWrite split every access into bytes through ReadByte and WriteByte, so an access of any
  * offset or width touches only the register lanes it covers. Bytes outside both registers read
- * 0xFF, and writes to them are dropped.
+ * 0xFF, and writes to them are dropped. Where a register sits, how wide it is and what the trace
+ * calls it are stated once per model, in its ModelLayout; every access is decoded from there.
  */
 #include "daqsim/relay_board.h"
 
@@ -12,17 +13,60 @@
 namespace daqsim {
 namespace {
 
-// Each model's block: the PCI device ID, and the offsets of the relay-output
-// and input registers, each `width` bits wide (see board_layout.h: written
-// independently of the library's register map).
+// One register of a block: `bytes` byte lanes (at most two) from `offset`,
+// little-endian, and its names in the trace.
+struct RegisterLayout {
+  uint32_t offset;
+  uint32_t bytes;
+  const char* readName;
+  const char* writeName;
+
+  // The subtraction is unsigned, so an offset below the register wraps to a huge value and fails
+  // the same compare as one past its end.
+  constexpr bool Holds(uint32_t at) const { return at - offset < bytes; }
+  // Whether an access of `width` bytes at `at` touches any lane.
+  constexpr bool Overlaps(uint32_t at, unsigned width) const {
+    return at < offset + bytes && at + width > offset;
+  }
+  // The bits of `value` that the register has room for.
+  constexpr uint16_t Clip(uint16_t value) const {
+    return uint16_t(value & ((1u << (8 * bytes)) - 1));
+  }
+
+  // The lane at `at`, which the register must hold: its byte of `value`, and
+  // `value` with that byte replaced.
+  constexpr unsigned Shift(uint32_t at) const { return 8 * (at - offset); }
+  constexpr int Lane(uint32_t at, uint16_t value) const { return (value >> Shift(at)) & 0xFF; }
+  constexpr uint16_t WithLane(uint32_t at, uint16_t value, uint8_t byte) const {
+    return uint16_t((value & ~(0xFFu << Shift(at))) | uint32_t(byte) << Shift(at));
+  }
+
+  constexpr const char* Name(bool write) const { return write ? writeName : readName; }
+};
+
+// Each model's block: the PCI device ID, and the relay-output and input
+// registers (see board_layout.h: written independently of the library's
+// register map).
 struct ModelLayout {
   uint16_t deviceId;
-  uint32_t output;
-  uint32_t input;
+  RegisterLayout output;
+  RegisterLayout input;
 };
 
-constexpr ModelLayout kKorvel{layout::kKorvelDeviceId, 0x00, 0x02};  // 16-bit registers
-constexpr ModelLayout kLumar{layout::kLumarDeviceId, 0x00, 0x01};    // 8-bit registers
+constexpr ModelLayout kKorvel{layout::kKorvelDeviceId,
+                              {0x00, 2, "RelayOutput", "RelayOutput"},
+                              {0x02, 2, "Input", "InputReadOnly"}};
+constexpr ModelLayout kLumar{layout::kLumarDeviceId,
+                             {0x00, 1, "RelayOutput", "RelayOutput"},
+                             {0x01, 1, "Input", "InputReadOnly"}};
+
+constexpr bool FitsBlock(const ModelLayout& l) {
+  return !l.output.Overlaps(l.input.offset, l.input.bytes) &&
+         l.output.offset + l.output.bytes <= layout::kRelayBlockSize &&
+         l.input.offset + l.input.bytes <= layout::kRelayBlockSize;
+}
+static_assert(FitsBlock(kKorvel), "KORVEL registers overlap or leave the board block");
+static_assert(FitsBlock(kLumar), "LUMAR registers overlap or leave the board block");
 
 const ModelLayout& LayoutOf(RelayModel model) { return model == RelayModel::kKorvel ? kKorvel : kLumar; }
 
@@ -43,35 +87,29 @@
 
 void RelayBoard::SetInputs(uint16_t pattern) {
   // LUMAR keeps only the low byte: 0x1234 becomes 0x34.
-  inputs_ = model_ == RelayModel::kKorvel ? pattern : uint16_t(pattern & 0xFF);
+  inputs_ = LayoutOf(model_).input.Clip(pattern);
 }
 
 uint16_t RelayBoard::OutputPort() const {
-  return uint16_t(bar(layout::kBoardBlockBar).base + LayoutOf(model_).output);
+  return uint16_t(bar(layout::kBoardBlockBar).base + LayoutOf(model_).output.offset);
 }
 
 uint16_t RelayBoard::InputPort() const {
-  return uint16_t(bar(layout::kBoardBlockBar).base + LayoutOf(model_).input);
+  return uint16_t(bar(layout::kBoardBlockBar).base + LayoutOf(model_).input.offset);
 }
 
 int RelayBoard::ReadByte(uint32_t offset) const {
   const ModelLayout& l = LayoutOf(model_);
-  const unsigned bytes = width() / 8;
-  // The subtraction is unsigned, so an offset below the register wraps to a huge value and fails
-  // the same compare as one past its end. For KORVEL (output 0, input 2, two bytes), offset 3
-  // yields the high byte of inputs_.
-  if (offset - l.output < bytes) return (outputs_ >> (8 * (offset - l.output))) & 0xFF;
-  if (offset - l.input < bytes) return (inputs_ >> (8 * (offset - l.input))) & 0xFF;
+  // For KORVEL (output 0, input 2, two bytes), offset 3 yields the high byte of inputs_.
+  if (l.output.Holds(offset)) return l.output.Lane(offset, outputs_);
+  if (l.input.Holds(offset)) return l.input.Lane(offset, inputs_);
   return -1;
 }
 
 void RelayBoard::WriteByte(uint32_t offset, uint8_t value) {
-  const uint32_t lane = offset - LayoutOf(model_).output;
-  // The same unsigned check keeps the input register unwritable: a write there falls outside the
-  // output lanes and is ignored.
-  if (lane >= width() / 8) return;
-  const unsigned shift = 8 * lane;
-  outputs_ = uint16_t((outputs_ & ~(0xFFu << shift)) | uint32_t(value) << shift);
+  const RegisterLayout& output = LayoutOf(model_).output;
+  // Only output lanes take a write, which keeps the input register unwritable.
+  if (output.Holds(offset)) outputs_ = output.WithLane(offset, outputs_, value);
 }
 
 uint32_t RelayBoard::IoRead(int bar, uint32_t offset, unsigned width) {
@@ -88,10 +126,9 @@
 
 void RelayBoard::IoWrite(int bar, uint32_t offset, unsigned width, uint32_t value) {
   if (bar != layout::kBoardBlockBar) return;
-  const uint32_t output = LayoutOf(model_).output;
   // Counts once per access that overlaps the output register, not once per byte. A 16-bit KORVEL
   // write at 0 adds one, and a byte write at 2 adds none.
-  if (offset < output + this->width() / 8 && offset + width > output) ++outputWrites_;
+  if (LayoutOf(model_).output.Overlaps(offset, width)) ++outputWrites_;
   for (unsigned i = 0; i < width; ++i) WriteByte(offset + i, uint8_t(value >> (8 * i)));
 }
 
@@ -100,9 +137,9 @@
   if (bar == layout::kBridgeIoBar) return "BridgeIo";
   if (bar != layout::kBoardBlockBar) return nullptr;
   const ModelLayout& l = LayoutOf(model_);
-  if (offset == l.output) return "RelayOutput";
   // Only accesses that start exactly at a register are named.
-  if (offset == l.input) return write ? "InputReadOnly" : "Input";
+  if (offset == l.output.offset) return l.output.Name(write);
+  if (offset == l.input.offset) return l.input.Name(write);
   return nullptr;
 }
 
